On POSIX systems, a conversion started under nohup still stops when its terminal goes away, because SIGHUP is taken as a stop request even if the process was started with it ignored. Such a run should carry on; long batches are often left running unattended.

The loop in the POSIX branch calls `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGPIPE without asking what the process does with them at that moment. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing `StopSignalHandler` for SIGHUP therefore undoes precisely what nohup arranged, and a hangup becomes a stop request again.

The information needed is still there when the handlers are installed: `sigaction` with a null new action only reports the current disposition. Exec resets handlers to the default, so finding `SIG_IGN` at startup normally means that whoever started the run asked for it. I prefer this query to a command-line option, because nohup already expresses the wish and the user should not have to state it twice. If the query fails, SIGHUP gets the stop handler as it does today.

I considered applying the same test to all four signals, but it fits only SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script that sends such a job `kill -INT` gets an orderly stop today, which should remain so. SIGPIPE is in the loop so that a failed write ends the run with its message, and that has nothing to do with nohup. SIGINT, SIGTERM and SIGPIPE therefore keep their unconditional installation.

Take a run under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines the stop flag goes from 0 to 1 and the run ends early; under the new lines the signal is discarded and the flag stays 0. Without nohup the disposition is `SIG_DFL`, so the same signal stores 1 both before and after. A test should start the program with SIGHUP ignored, send SIGHUP and expect the conversion to complete, then repeat this with the default disposition and expect a stop. It should also check that SIGTERM still stops a run under nohup.

@@ -51,6 +51,17 @@
     }
 }
 #else
+// Whether the process was started with SIGHUP ignored, as nohup does. An ignored signal stays
+// ignored across exec, while a handler is reset to the default, so SIG_IGN found before the
+// handlers are installed is the wish of whoever started the run.
+bool StartedWithHangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void StopSignalHandler(int nSignal) {
     RaiseStop(nSignal);
 }
@@ -71,8 +82,14 @@
     action.sa_flags = SA_RESTART;
     // SIGPIPE as well: a reader of the output that went away makes the write fail with EPIPE,
     // and the run ends with its message instead of the process without a word.
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int nSignal : {SIGINT, SIGTERM, SIGPIPE}) {
         sigaction(nSignal, &action, nullptr);
+    }
+    // A run under nohup is meant to outlive its terminal: SIGHUP then stays ignored. The others
+    // are taken in any case, since a script's background job starts with SIGINT ignored and
+    // must still be stoppable with it.
+    if (!StartedWithHangupIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
     }
 #endif
 }
